The label box tests barely cover ranges that go below zero. Every case in the drag table starts at 0, the bottom of its range, so a drag that ought to lower the value just stays at 0, and a vertical inverted drag is never seen to move anything. Normalised and controller values, wheel and key steps, the two defaults and numbers typed into the popup editor have no negative cases either. Please cover these with a range around zero, including falling drags in all four directions, with Shift and with ChangeSpeed. The existing checks must stay.

The weak spot is where the drag cases begin. The comment in the loop says that every case starts at 0, and a fresh box has Min 0 and Max 200, so each drag begins at the bottom of its range. From there the value can only rise. A drag that should lower it is clamped back to 0, and a 0 cannot tell a correct falling drag from a drag that does nothing.

The cdVerticalInverted row shows this best. It drags 1000 pixels up and expects 0. A box that handles the inverted direction gives 0 because the value would fall below Min and is clamped. A box that ignores that direction altogether also gives 0, so the row passes in both situations.

A concrete input makes the difference clear. Take cdVertical with DY 250, which is 250 pixels down. With the present setup the box starts at 0 in 0..200, a quarter of the range is 50, and the result of -50 is clamped to 0, so the expected ChangeEnd count is 0 as well. If the same drag starts at 0 in -100..100, the value becomes -50 and one change end fires. The second form actually checks the direction, the distance and the event.

I extend the drag table instead of writing a second drag loop. The loop already does the press, the halfway move, the release and the event checks, and a copy of it would have to be kept in step. The case struct gets Min, Max, Start and Speed after Expected, with defaults of 0, 200, 0 and 1. These match a fresh control, so the existing rows keep their text and their meaning. The language allows aggregate initialisation with default member initialisers, so shorter rows remain valid.

In the loop body the new fields have to reach the box before the events attach. SetValue raises a change of its own when Start differs from the current value, and that change must not be counted with the drag. Min and Max are public fields and I assign them directly. SetMax rescales the value, which is unwanted during setup, and the declaration of SetMin does not say what happens to the value, so I do not want the setup to depend on it.

The event expectation has to change together with the table. It compares Expected with 0, which only works while every case starts at 0. The right comparison is with Start. For the existing rows Start is 0, so their expectation is identical. None of the drags turns back on itself, so a case that ends at Start has changed nothing on the way. The failure message also needs the start value, the range and the speed, because two rows can now share direction, distance and Shift state.

The new rows use quarter-range distances so that the expected values are exact. Without Shift, 250 of 1000 pixels is a quarter of 200, which is 50. With Shift it takes 2500 of 10000 pixels, with ChangeSpeed 2 it takes 500 of 2000, and with both it takes 5000 of 20000. Each of the four directions gets a falling case, and cdVerticalInverted also gets a rising one. One row uses 50..250 with a start of 150, so that a range wholly above zero is covered too and 250 pixels down gives 100.

Clamping at a negative Min deserves its own row. I use 800 pixels down from 0 in -100..100: the halfway move is 400 pixels and gives -80, and the release would give -160 and is clamped to -100. I avoid a longer distance because the halfway move would then already reach the limit, and the row would also depend on how a release without a further change is treated. That is a separate question from clamping.

For the normalised and controller values, the present example relies on 16384 being half of 32768 and half of 0..200 being 100. That would also pass if Min were left out of the arithmetic, since Min is 0. In -100..100 a controller value of 8192 is a quarter, so the value must be -50, whereas forgetting Min would give 50. Reading back must give 8192 and 0.25. SetMax is worth checking here as well: a value of 0 is halfway through -100..100, and after the maximum becomes 300 the halfway position is 100.

The wheel and keys need the same treatment near zero. Half a percent of a 200-wide range is one position, so one notch down from 0 gives -1, a Down key gives -2 and an Up key returns to -1. Further notches at -100 must leave the value at -100. The two defaults become -30 and 40, reached by a right press and then a double click, so a negative default is pinned down. I do not check what KeyDown returns at the limit, because the meaning of a used key is not settled for that case.

For the popup editor, the existing start message uses a minimum of 50 and a span of 350. With a range of -100..100 the formula becomes (Number + 100) * 65535 / 200. Typing -50 gives 16383.75, which rounds to 16384, and -12,5 gives 28671.5625, which rounds to 28672 and exercises the comma together with a sign. Typing -150 gives -16384, because the message is not clamped to the range. A lone minus sign is not a number and must send nothing. The start value -50 must give the same 16384 as the typed text.

The added checks follow from the declared rules of the control and the popup model: clamping into the range, relative position kept by SetMax, the drag distance times ChangeSpeed, and nearest rounding for the popup message. No control code has to change for them. If one of them fails, that points to a real fault in how negative positions are handled, and not to an expectation to be relaxed.

@@ -51,6 +51,26 @@
   C.SetControllerValue(16384);
   EXPECT_EQ(C.Value, 100);
   EXPECT_EQ(C.GetControllerValue(), 16384);
+
+  // In a range around zero a position counts from Min, not from 0.
+  TLabelBoxControl N;
+  N.Min = -100;
+  N.Max = 100;
+  EXPECT_EQ(N.GetNormalizedValue(), 0.5f);
+  EXPECT_EQ(N.GetControllerValue(), 16384);
+  // 8192 is a quarter of 32768, and a quarter of the way from -100 to 100 is -50.
+  N.SetControllerValue(8192);
+  EXPECT_EQ(N.Value, -50);
+  EXPECT_EQ(N.GetControllerValue(), 8192);
+  EXPECT_EQ(N.GetNormalizedValue(), 0.25f);
+  N.SetNormalizedValue(0.75f);
+  EXPECT_EQ(N.Value, 50);
+  N.SetValue(-500);
+  EXPECT_EQ(N.Value, -100);
+  EXPECT_EQ(N.GetControllerValue(), 0);
+  N.SetValue(0);
+  N.SetMax(300);  // halfway stays halfway
+  EXPECT_EQ(N.Value, 100);
 }
 
 // Drags of the whole range: 1000 pixels, 10000 with Shift at the press.
@@ -60,6 +80,8 @@
     TModifiers Shift;
     int32_t DX, DY;
     int32_t Expected;
+    // The defaults are those of a fresh box.
+    int32_t Min = 0, Max = 200, Start = 0, Speed = 1;
   } Cases[] = {
       {cdVertical, 0, 0, -1000, 200},
       {cdVertical, 0, 0, -500, 100},
@@ -70,10 +92,29 @@
       {cdHorizontal, 0, 250, 40, 50},
       {cdHorizontalInverted, 0, -1000, 0, 200},
       {cdVerticalInverted, 0, 0, -1000, 0},
+      // From the middle of a range around zero, where a drag can also lower the value.
+      {cdVertical, 0, 0, -250, 50, -100, 100, 0},
+      {cdVertical, 0, 0, 250, -50, -100, 100, 0},
+      {cdVertical, 0, 0, 800, -100, -100, 100, 0},
+      {cdVerticalInverted, 0, 0, 250, 50, -100, 100, 0},
+      {cdVerticalInverted, 0, 0, -250, -50, -100, 100, 0},
+      {cdHorizontal, 0, -250, 0, -50, -100, 100, 0},
+      {cdHorizontalInverted, 0, 250, 0, -50, -100, 100, 0},
+      {cdVertical, modShift, 0, 2500, -50, -100, 100, 0},
+      // ChangeSpeed 2 doubles the distance, with Shift as well.
+      {cdVertical, 0, 0, 500, -50, -100, 100, 0, 2},
+      {cdVertical, modShift, 0, 5000, -50, -100, 100, 0, 2},
+      // A range wholly above zero.
+      {cdVertical, 0, 0, 250, 100, 50, 250, 150},
   };
   for (const TCase& C : Cases) {
     TLabelBoxControl B;
     B.ChangeDirection = C.Dir;
+    B.ChangeSpeed = C.Speed;
+    B.Min = C.Min;
+    B.Max = C.Max;
+    // Set before the events attach, so that only the drag is counted.
+    B.SetValue(C.Start);
     TEvents Ev;
     Ev.Attach(B);
     // Only the release point sets the total distance. For example, Shift with DY -1000 is 1000 of
@@ -81,9 +122,12 @@
     B.MouseDown(TPressButton::Left, C.Shift, 10, 5000);
     B.MouseMove(10 + C.DX / 2, 5000 + C.DY / 2);
     B.MouseUp(TPressButton::Left, 10 + C.DX, 5000 + C.DY);
-    EXPECT_EQ(B.Value, C.Expected) << C.Dir << " " << C.DX << "," << C.DY << " shift " << C.Shift;
-    // Every case starts at 0, so a result of 0 means nothing changed and no end event fires.
-    EXPECT_EQ(Ev.ChangeEnd, C.Expected != 0 ? 1 : 0);
+    EXPECT_EQ(B.Value, C.Expected) << C.Dir << " " << C.DX << "," << C.DY << " shift " << C.Shift
+                                   << " from " << C.Start << " in " << C.Min << ".." << C.Max
+                                   << " speed " << C.Speed;
+    // No drag here turns back, so a result equal to Start means nothing changed and no end event
+    // fires.
+    EXPECT_EQ(Ev.ChangeEnd, C.Expected != C.Start ? 1 : 0);
     EXPECT_EQ(Ev.Report, Ev.ChangeEnd);
   }
   // ChangeSpeed 2 halves the speed; a drag starts from the value it has.
@@ -138,6 +182,26 @@
   S.SetValue(100);
   for (int I = 0; I < 8; ++I) S.MouseWheel(-15);
   EXPECT_EQ(S.Value, 99);
+
+  // Steps and defaults below zero; the wheel stops at a negative Min.
+  TLabelBoxControl N;
+  N.Min = -100;
+  N.Max = 100;
+  N.MouseWheel(-120);
+  EXPECT_EQ(N.Value, -1);
+  N.KeyDown(vk::Down);
+  EXPECT_EQ(N.Value, -2);
+  N.KeyDown(vk::Up);
+  EXPECT_EQ(N.Value, -1);
+  N.DefaultValue = -30;
+  N.DefaultValue2 = 40;
+  N.MouseDown(TPressButton::Right, 0, 0, 0);
+  EXPECT_EQ(N.Value, -30);
+  N.DblClick();
+  EXPECT_EQ(N.Value, 40);
+  N.SetValue(-100);
+  N.MouseWheel(-120);
+  EXPECT_EQ(N.Value, -100);
 
   // A locked box reports and wants its hint but does not drag.
   TLabelBoxControl L;
@@ -177,6 +241,20 @@
   EXPECT_FALSE(E.WParamOfText(std::string(256, '1'), W));
   ASSERT_TRUE(E.StartWParam(W));
   EXPECT_EQ(W, 18724);  // (150 - 50) * 65535 / 350
+  // A range around zero takes signed numbers: (Number + 100) * 65535 / 200.
+  TPopupEditModel Signed{-50, -100, 100};
+  const TCase SignedCases[] = {
+      {"-100", true, 0},      {"-50", true, 16384},   {"-12,5", true, 28672},
+      {"100", true, 65535},   {"-150", true, -16384}, {"-", false, 0},
+  };
+  for (const TCase& C : SignedCases) {
+    EXPECT_EQ(Signed.WParamOfText(C.Text, W), C.Sends) << C.Text;
+    if (C.Sends) {
+      EXPECT_EQ(W, C.WParam) << C.Text;
+    }
+  }
+  ASSERT_TRUE(Signed.StartWParam(W));
+  EXPECT_EQ(W, 16384);
   // An empty range sends nothing.
   TPopupEditModel Empty{3, 3, 3};
   EXPECT_FALSE(Empty.WParamOfText("3", W));
